The long-line benchmarks time reading and evaluating as one step and report only peak memory. The program can also keep a long sum as a tree or as a compact chain, and nothing here shows what either costs to build or still holds afterwards. Measure the sum of ones in both forms, with the tree also tried one byte past the 64 KiB limit. Each row should also report the memory its result still holds, the number of allocations, and whether the line gave a value. Existing benchmark names, sizes and counters must stay comparable.

Today `linea` builds a text of about `state.range(0)` bytes, calls `eval::calcular` on it in the timed loop and reports `pico_bytes` and `x_tamano`. That answers how much memory a line needs at its worst moment. It does not tell what a kept result costs. `calcular` hands back a value, so whatever was built to reach that value is probably gone by the time it returns.

That gap matters because the program keeps long sums between readings. `parse::parsear` gives the tree, and `parse::cadena_de_texto` gives a `Cadena`, which exists precisely because a tree takes a node for each number or name. The benefit of the chain is memory still held after reading, and a peak figure cannot express that. The peak also includes working storage that is released before the call returns.

A second weakness is that the loop passes `v` to `DoNotOptimize` and never looks at whether it holds a value. A row for a line that was refused and a row for one that was evaluated differ only in their numbers. The sum of ones at 1024 bytes should give 512, while the 10 MB sum is past the limit and should give an error. The metres line is less obvious, because hundreds of factors of `m` may well end in an error even below the limit. A label on each row settles this without my having to guess.

I make `linea` a template over the work it runs, so the same loop serves evaluation, the tree and the chain. The alternative is a second and third copy of the loop, but then the order of the memory readings could drift between copies and the rows would stop being comparable. `ResultadoValor`, `ResultadoExpr` and `std::optional<Cadena>` all have `has_value()`, so the loop needs no special case for any of them. `evaluada` wraps `calcular` with its `SinVariables`. That object is now constructed on every call instead of once before the loop, but it has no data of its own and allocates nothing, so the existing rows keep their meaning.

Retained memory is `g_en_uso` minus `antes`, read while `r` is still in scope. Allocations come from a new counter that `operator new` increments after `malloc` has succeeded, so a failed request is not counted. For both figures I keep the last iteration instead of the maximum, because a first call may fill tables that stay allocated for the life of the process, and that one-time cost is not the cost of a line. When a run has a single iteration the two are the same, which is acceptable. `pico` remains a maximum, so `pico_bytes` and `x_tamano` are computed as before.

Take `Arg(1024)` with the sum. `repetida` starts from `1` and adds `+1` while the text fits, which gives 1023 bytes and 511 links. The present code reports the peak for evaluating that line and its ratio to the line's length, and no other counter. The new code reports the same peak with its ratio, the allocation count, the retained bytes and the label `con valor`. Retained bytes for this evaluation are probably zero, since a plain number needs neither a presentation unit nor an exact shown number. The tree of the same line has 1023 nodes to hold, whereas the chain holds 511 links of four bytes, or 2044 bytes, plus its few leaves.

The limit deserves an exact case for the tree. `Arg(64 * 1024)` yields 65535 bytes, because the sum always has odd length, so it is still accepted. `Arg(64 * 1024 + 1)` yields 65537 bytes, one byte over the limit, and should be labelled `sin valor` with very little memory used. I give the chain only the two accepted sizes, because its contract promises none for texts it cannot keep but does not spell out the length limit.

The tree row should not be read as the parsing share of the evaluation row. `calcular` probably places its nodes in a growing `Parcela`, which allocates by the block, whereas `parsear` takes no parcel. Subtracting one time from the other would therefore mislead. The rows compare three operations, and the file's opening comment describes them that way.

There is no assertion to add in a benchmark, but a run should confirm several things. The sum should be `con valor` at 1024 and 64 KiB in all three forms, and `sin valor` at 10 MB and just past the limit. The chain should also retain far less than the tree at equal size. Anyone reading the output will notice two more counters and a label on the existing rows, while their names, arguments and time unit stay as they are.

@@ -1,7 +1,11 @@
 // Long and overlong lines: a line up to the parser's length limit is parsed
-// and evaluated, a longer one is refused at once. "pico_bytes" is the most
-// memory held at one time during one line, "x_tamano" that over the line's
-// length.
+// and evaluated, a longer one is refused at once. The sum is also read to each
+// of the two forms it can be kept in, its tree and its chain.
+//
+// "pico_bytes" is the most memory held at one time during one line, "x_tamano"
+// that over the line's length, "queda_bytes" what the result still holds once
+// the line is done and "reservas" the allocations made for it. The label tells
+// whether the line gave a value.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 // Heap use of this process, counted by the replaced global allocator below.
 std::atomic<std::size_t> g_en_uso{0};
 std::atomic<std::size_t> g_pico{0};
+std::atomic<std::size_t> g_reservas{0};
 
 }  // namespace
 
@@ -26,6 +31,7 @@
   auto* p = static_cast<std::size_t*>(std::malloc(n + sizeof(std::max_align_t)));
   if (p == nullptr) throw std::bad_alloc();
   *p = n;
+  ++g_reservas;
   const std::size_t ahora = g_en_uso += n;
   std::size_t pico = g_pico.load();
   while (ahora > pico && !g_pico.compare_exchange_weak(pico, ahora)) {
@@ -50,23 +56,43 @@
   return t;
 }
 
-void linea(benchmark::State& state, std::string_view primero, std::string_view eslabon) {
+// Runs `trabajo` on the line; its result is an optional or a `Result`.
+template <class Trabajo>
+void linea(benchmark::State& state, std::string_view primero, std::string_view eslabon,
+           Trabajo trabajo) {
   const std::string t = repetida(primero, eslabon, static_cast<std::size_t>(state.range(0)));
-  const SinVariables sin;
   std::size_t pico = 0;
+  // Of the last iteration: the first may fill tables that stay for good.
+  std::size_t queda = 0;
+  std::size_t reservas = 0;
+  bool con_valor = false;
   for (auto _ : state) {
     const std::size_t antes = g_en_uso.load();
+    const std::size_t reservas_antes = g_reservas.load();
     g_pico = antes;
-    auto v = eval::calcular(t, sin);
-    benchmark::DoNotOptimize(v);
+    auto r = trabajo(t);
+    benchmark::DoNotOptimize(r);
     pico = std::max(pico, g_pico.load() - antes);
+    queda = g_en_uso.load() - antes;
+    reservas = g_reservas.load() - reservas_antes;
+    con_valor = r.has_value();
   }
   state.counters["pico_bytes"] = static_cast<double>(pico);
   state.counters["x_tamano"] = static_cast<double>(pico) / static_cast<double>(t.size());
+  state.counters["queda_bytes"] = static_cast<double>(queda);
+  state.counters["reservas"] = static_cast<double>(reservas);
+  state.SetLabel(con_valor ? "con valor" : "sin valor");
 }
 
-void BM_SumaDeUnos(benchmark::State& state) { linea(state, "1", "+1"); }
-void BM_MetrosPorMetros(benchmark::State& state) { linea(state, "1 m", "*m"); }
+ResultadoValor evaluada(std::string_view t) {
+  const SinVariables sin;
+  return eval::calcular(t, sin);
+}
+
+void BM_SumaDeUnos(benchmark::State& state) { linea(state, "1", "+1", evaluada); }
+void BM_MetrosPorMetros(benchmark::State& state) { linea(state, "1 m", "*m", evaluada); }
+void BM_ArbolDeUnos(benchmark::State& state) { linea(state, "1", "+1", parse::parsear); }
+void BM_CadenaDeUnos(benchmark::State& state) { linea(state, "1", "+1", parse::cadena_de_texto); }
 
 // 1 KiB, the 64 KiB limit, and the 10 MB and 4 MB lines that once took
 // seconds and hundreds of megabytes before they were refused.
@@ -81,4 +107,13 @@
     ->Arg(4 * 1000 * 1000)
     ->Unit(benchmark::kMillisecond);
 
+// The two forms a long sum is kept in, at the same sizes; the tree also one
+// byte past the limit, the shortest line that is refused.
+BENCHMARK(BM_ArbolDeUnos)
+    ->Arg(1024)
+    ->Arg(64 * 1024)
+    ->Arg(64 * 1024 + 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CadenaDeUnos)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
